The take-back cases for useSponge, useNomiHammer and useHose stop once the refusal's remark is on the board. They show that the item is stored as owned again and that the target stays, but not that the player can still use the item afterwards. If a refusal left the use blocked, the stage could not be finished and these cases would still pass. Please extend them so that, after the remark is dismissed and the missing need is met, the same target plays its full sequence and ends as any completed use does.

The take-back loop covers three uses that are refused: useSponge, useNomiHammer and useHose. After the refusing tap it checks that hasJougi is 1, that Target is still active and that the expected remark is on the board. Then the iteration ends. These checks describe the state right after the refusal, but a refusal only makes sense if the player can come back later, and the loop does not try that.

The gap matters because several faults would leave those checks green. The remark could keep the interaction gate closed after it is dismissed, or the refused use could leave something behind that makes the next tap do nothing. The store would still say that the item is owned and the target would still be there, yet the puzzle could no longer be solved. The only reliable way to rule this out is to tap the same target again, in the same scene, once the need is met.

I extend the existing loop instead of writing a separate test, because the second use has to start from exactly the state that the refusal leaves, and the loop already builds that state. Each case gets two more values: the saved flag that meets its need, and the length of its sequence. For useSponge the flag is turnOnTheFaucet, and for useNomiHammer it is checkStoneStatue. useHose has no such flag, since it is refused because of running water, so its entry is null and the test clears isFlowingWater instead. Clearing isFlowingWater in all three cases keeps the loop simple, and it is harmless for the two whose faucetRunning is false.

The remark has to go before the second tap. TextWriter holds the interaction gate until its message is dismissed, and the board counts as typing until one frame after the whole text shows. remarkShown uses one press to complete the text, so a further press in the very next frame could come too early. I therefore wait half a second, press, and wait half a second again. That is far longer than the one frame requires, and it keeps the test independent of the exact frame in which the routine resumes. Then I check that ControlTapObject::AnySet() is false, so a gate left closed fails at that point and not later as a puzzling duration.

For the second tap I reuse tapAndTime with the same 1e-6 tolerance as the timing test. The duration is a stronger check than the saved flag alone, because a flag can be stored at the tap while the sequence never plays or never ends. A sequence that hangs gives -1, which matches none of the expected lengths.

The end state of a completed use is already spelled out in the timing test: the use flag is 1, hasJougi is a stored 0, Pics/Shown is active and Target is hidden. The second use must end in the same way, so I move those four checks into a fixture helper and call it from both places. None of them is dropped or loosened, the messages still carry the flag, and the explanation of why an empty optional does not count as 0 moves along with its check. Copying them would let the two descriptions of a finished use drift apart.

Take useSponge as an example. Today the case ends with hasJougi at 1 and ShowStageMessage_Sponge on the board. With the extension, the remark is dismissed, turnOnTheFaucet is set to 1, the next tap has to hold the gate for 8.0 seconds, and hasJougi has to be 0 afterwards. For useHose, isFlowingWater goes from true to false and the expected length is 2.0 seconds. For useNomiHammer, checkStoneStatue becomes 1 and the length is 10.1 seconds.

One assumption is that the need is read when the target is tapped, not remembered from the load. TapItemUse has a NeedMet check and declares no member that would hold an earlier answer, so this is probably the case. It is also what the game requires, because a player meets the need while the stage is running. Only test code changes here, so the game behaves as before.

@@ -76,6 +76,24 @@
   void load(const std::string& flg, const std::string& extra = "") {
     LoadSceneText(scene(flg, extra), "Stage1Scene");
     Step(2);  // starts, then the remark table arrives
+  }
+  // Presses a fully typed remark away and checks that the gate is open for the next tap.
+  void dismissRemark() {
+    // The board counts as typing until a frame after the whole text shows; a press before that
+    // dismisses nothing.
+    WaitSeconds(0.5);
+    Press();
+    WaitSeconds(0.5);
+    EXPECT_FALSE(ControlTapObject::AnySet());
+  }
+  // What a finished use leaves behind: its flag saved, the item spent and the lists applied.
+  void expectUsed(const std::string& flg) {
+    EXPECT_EQ(prefs().get(flg), 1) << flg;
+    // get() returns an optional, and an empty one is not equal to 0. The check therefore demands
+    // that a 0 was really written, not just that the key is missing.
+    EXPECT_EQ(prefs().get("hasJougi"), 0) << flg;
+    EXPECT_TRUE(Find("Pics/Shown")->activeSelf()) << flg << ": the lists apply at the end";
+    EXPECT_FALSE(Find("Target")->activeSelf()) << flg;
   }
   // Taps the target and returns the seconds until the gate opens again (or -1 within 20 s).
   double tapAndTime() {
@@ -119,12 +137,7 @@
     // The tolerance is far below one frame of 1/60 second, about 0.0167, so a sequence that is a
     // single frame too long or too short fails.
     EXPECT_NEAR(tapAndTime(), c.seconds, 1e-6) << c.flg;
-    EXPECT_EQ(prefs().get(c.flg), 1) << c.flg;
-    // get() returns an optional, and an empty one is not equal to 0. The check therefore demands
-    // that a 0 was really written, not just that the key is missing.
-    EXPECT_EQ(prefs().get("hasJougi"), 0) << c.flg;
-    EXPECT_TRUE(Find("Pics/Shown")->activeSelf()) << c.flg << ": the lists apply at the end";
-    EXPECT_FALSE(Find("Target")->activeSelf()) << c.flg;
+    expectUsed(c.flg);
   }
 }
 
@@ -162,10 +175,12 @@
     const char* flg;
     const char* remark;
     bool faucetRunning;
+    const char* needsFlag;  // saved as 1 it meets the need; null where the water has to stop instead
+    double seconds;         // the sequence's length once the need is met
   } cases[] = {
-      {"useSponge", "ShowStageMessage_Sponge", false},
-      {"useNomiHammer", "ShowStageMessage_NomiHammerNoCheck", false},
-      {"useHose", "ShowStageMessage_HoseWater", true},
+      {"useSponge", "ShowStageMessage_Sponge", false, "turnOnTheFaucet", 8.0},
+      {"useNomiHammer", "ShowStageMessage_NomiHammerNoCheck", false, "checkStoneStatue", 10.1},
+      {"useHose", "ShowStageMessage_HoseWater", true, nullptr, 2.0},
   };
   for (auto& c : cases) {
     SetUp();
@@ -181,6 +196,13 @@
     // were not applied.
     EXPECT_TRUE(Find("Target")->activeSelf()) << c.flg;
     EXPECT_EQ(remarkShown(), c.remark) << c.flg;
+    // The returned item has to work again: with the need met, the next tap plays the whole
+    // sequence, in the same scene that saw the refusal.
+    dismissRemark();
+    if (c.needsFlag) prefs().set(c.needsFlag, 1);
+    Find("Faucet")->GetComponent<TapFaucet>()->isFlowingWater = false;
+    EXPECT_NEAR(tapAndTime(), c.seconds, 1e-6) << c.flg;
+    expectUsed(c.flg);
   }
 }
 
